The fault tests try `lock` on links that lead nowhere or to a directory, but never ask `wait`, `waitfor` or `unlock` about them. A name that is itself a directory is not tried on the POSIX side either. Cover those words on such links, `wait` on a link to a file, and `lock`, `waitfor` and `unlock` on a directory, so that a word that misjudges such a name, or deletes a planted link, fails a test.

The symlink case gives `expect_paced` three rows, all for `lock`: `to-victim`, `dangling` and `to-directory`. After them, `waitfor` and `unlock` run only on `to-victim`, where a real file stands behind the link. Nothing there asks what the other words make of a link with no file behind it. If `waitfor` took `dangling` for a lock, or `unlock` removed it after finding no file, these rows would not notice directly. The POSIX rows for names that cannot be made likewise end with a path past `PATH_MAX` and include no directory.

The expected answers follow from the `lock` rows. `lock` on `to-victim` has `false` in its last field, because the probe follows the link and finds the lock held. `dangling` and `to-directory` have `true`, so `lock` finds no lock there and goes on to the creation. If the probe means the same for every word, `waitfor` and `unlock` must find nothing on those two links and run into their timeout, while `wait` must succeed at once. On `to-victim` it is `wait` that must time out. That the words share one probe is an inference, but any other result would be an inconsistency worth a failure.

I put the waiting runs into the existing tables rather than call `run_lks` for each of them. `expect_paced` probably starts its rows together, so the new rows should add little time, and they get the same status, output and pacing checks as their neighbours. The runs of `wait` that should succeed cannot go there, since the table is for runs that give up. They become a short loop with `-t 1`, so that a wrong answer ends after about a second instead of hanging until the runner's limit. I check only their exit status, because I have not confirmed what `wait` prints on success.

For the directory I use `.`, the scratch directory itself. It needs no setup, and the listing that ends that test stays `held.lck` and `plain`. `lock` on `.` should reach the creation and be refused, because an exclusive creation fails on a name that exists, so its row says `true`. `waitfor` and `unlock` say `false`. These rows belong in the POSIX block: I can derive the outcome from POSIX semantics, whereas the Windows behaviour would have to be checked separately.

Two examples show the difference. `unlock` on `dangling` is not run today; with its row it must give up with status 10, and the link must still be there. `wait` on `to-directory` is not run either; it must now return 0. The exit status alone would not reveal an `unlock` that deletes the link and then reports failure, so I list the directory right after the table and expect `dangling`, `to-directory` and `to-victim`. That listing has to come before the later `unlock` of `to-victim`, which removes that link on purpose.

@@ -147,6 +147,11 @@
         {"waitfor, a path past PATH_MAX", "waitfor", too_long_a_path, false});
     cases.push_back(
         {"unlock, a path past PATH_MAX", "unlock", too_long_a_path, false});
+    // A directory has the name but is no lock file: lock tries to make one
+    // and is refused, and the other words find none.
+    cases.push_back({"lock, a directory", "lock", ".", true});
+    cases.push_back({"waitfor, a directory", "waitfor", ".", false});
+    cases.push_back({"unlock, a directory", "unlock", ".", false});
   }
   expect_paced(cases);
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"held.lck", "plain"}));
@@ -441,7 +446,25 @@
        // held, and lks waits without trying (see the next case).
        {"lock on a link to a file", "lock", "to-victim", false},
        {"lock through a dangling link", "lock", "dangling", true},
-       {"lock through a link to a directory", "lock", "to-directory", true}});
+       {"lock through a link to a directory", "lock", "to-directory", true},
+       // The victim holds up wait as it does lock.
+       {"wait on a link to a file", "wait", "to-victim", false},
+       // No file stands behind the other links: waitfor and unlock find no
+       // lock there, and unlock leaves the links alone.
+       {"waitfor through a dangling link", "waitfor", "dangling", false},
+       {"unlock through a dangling link", "unlock", "dangling", false},
+       {"waitfor through a link to a directory", "waitfor", "to-directory",
+        false},
+       {"unlock through a link to a directory", "unlock", "to-directory",
+        false}});
+  EXPECT_EQ(
+      entries(dir.path),
+      (std::vector<std::string>{"dangling", "to-directory", "to-victim"}));
+  for (const char* name : {"dangling", "to-directory"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_lks(dir, {"-t", "1", "wait", name}).status, 0)
+        << "no file behind the link, so no lock to wait for";
+  }
   EXPECT_EQ(run_lks(dir, {"waitfor", "to-victim"}).status, 0);
   run_result unlocked = run_lks(dir, {"unlock", "to-victim"});
   EXPECT_EQ(unlocked.status, 0) << "the link is the lock's name: it goes";
